The end-to-end test for bad preference and window commands checks the error texts well, but hardly checks that the session is left as it was. Its one reading of incognito.mode_availability comes after a second profile has been created, so it probably says nothing about the profile on which the bad values were tried. The tests should show that a refused value leaves that profile's preference alone, that a refused managed value leaves the policy in force, and that selecting a missing window, including the first number past the end, keeps the current window.

BadPreferencesAndWindowsGetErrors feeds a series of bad commands to one session and matches each result against a table of error texts. After that it claims, in a comment, that nothing of that changed the preference, and checks a `pref get` for value 0, default true and store "profile". The error half is sound. The half about side effects is where I see a gap.

The gap comes from the order of the script. The commands that try "forced", 2.5 and {nope run first, then `profile new Second`, then `commands`, and only then `pref get incognito.mode_availability`. The table expects that `commands` fails with "has no window", which tells me that the session has moved to the new profile by then. The final reading therefore most likely belongs to Second, where no bad value was ever tried.

Take 2.5 as an example. Suppose the session printed the right error but still stored a truncated 2 in the first profile. Under the present lines the error case passes, and the `pref get` after `profile new Second` still gives 0 and default true, because Second is fresh. The test passes although the refusal had an effect, which is exactly what its comment says cannot happen.

With the new order, the session reads the preference before the first bad value and again before `profile new Second`. In the same supposed failure the first reading would give, say, 0 and the later one 2, and the comparison of "value" would fail. When the refusal works, the two readings agree.

I compare the two readings with each other instead of writing 0 into the check for the first profile. What matters is that the bad commands change nothing, whatever the starting value is. Spelling out a starting value would tie this check to a second fact, namely how a first profile is set up. The literal expectations of 0, default true and "profile" stay where they are, for the reading after `profile new Second`.

The comparison goes into a small helper, ExpectSamePreference, because two tests need it. It looks at "value", "default", "managed" and "store" and requires each key to be either absent in both answers or present and equal in both. I do not compare the whole dictionaries, since a result line may carry something that differs between two runs of the same command. A reading without "value" fails outright, so two empty answers cannot pass as equal.

Inserting readings shifts the positions that Result takes. The reading before the bad values is `pref get` 0, the one for no.such.pref moves from 0 to 1, the one after the refusals is 2, and the one for Second is 3. The table row for the unknown preference has to follow, or it would look for an error in a successful answer.

Window selection has a similar weakness. The only bad number is 7, which is far outside a session with one window. An off-by-one bound, where the count itself is accepted as an index, would not be noticed. Windows are numbered from 0, so in that session `window select 1` is the first number that must fail, and I expect "no window 1" in the same form as the existing "no window 7". A `windows` command afterwards should list one window, and it should be current.

One window is not enough to show that the current window is kept, because there is no other window to move to. A separate session opens a second window with `window new`, tries `window select 2` and `window select 7`, and then runs `tab new`. The tab must land in the window that was current before the refusals, which is the new one. If a refused selection fell back to window 0, the listing at the end would still show a single current window with one tab, so a check for just that cannot tell the two apart.

That last point needs care. The result of `tab new` does not settle it either: it is 0 in any window without tabs. So the check has to identify the window by its position in the list, or the fallback goes unnoticed. I therefore require that entry 1 is current and has one tab, and that entry 0 has none. This relies on the listing following the window numbers, which is the natural reading of an index given to `window select`.

The managed route deserves its own session as well. A bad value sent with `managed` takes the place of a policy that already holds, so a careless refusal could clear or replace it. The session sets 2 as managed, reads it, tries "normal" and 0.5 with `managed`, and reads it again. I choose 0.5 because truncation would turn it into 0, which differs from 2, whereas 2.5 would truncate to the value already there and hide the fault.

Reading the preference back shows what is stored, but the policy is there for its effect. After the refusals the session opens a window and runs `commands`. The window must still open as a normal one, and command 34000 must still be disabled, which is the rule for forced incognito. I ask for `commands` on a window opened after the policy is set, so the check does not depend on how an already open window refreshes its command states.

The error check now serves three tests, so it becomes a helper too. ExpectRefused asserts that the result exists, that "ok" is false, and that "error" is present and contains the given text. The loop in the existing test dereferences the error string without checking it, so a refusal without a message would crash the whole test program. With the helper that case becomes an ordinary failure under a trace naming the expected text. A missing result no longer ends the loop, so the remaining cases are still reported.

Nothing about the browser itself changes, and every present expectation stays, apart from the positions that the extra readings move. I keep to error texts of the forms that the table already holds, and I leave out inputs such as a negative or non-numeric window number, because I would have to confirm their wording first. The comments at the top of the file and above the existing test should also say that refused input leaves the session as it was, since that is now part of what is tested.

@@ -2,7 +2,7 @@
 // gate the way a user meets it: the new-incognito-window command refused, the
 // "incognito" switch at start-up opening a normal window, the policy that
 // forces incognito opening normal windows, and the session's window and
-// preference commands refusing bad input.
+// preference commands refusing bad input and leaving the session as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +50,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Checks that `result` is a refusal whose error carries `error_part`.
+void ExpectRefused(const base::Value::Dict* result,
+                   const std::string& error_part) {
+  SCOPED_TRACE(error_part);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->FindBool("ok"), false);
+  const std::string* error = result->FindString("error");
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, HasSubstr(error_part));
+}
+
+// Checks that two answers of `pref get` describe the same state of the
+// preference.
+void ExpectSamePreference(const base::Value::Dict* before,
+                          const base::Value::Dict* after) {
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(before->Find("value"));
+  for (const char* key : {"value", "default", "managed", "store"}) {
+    SCOPED_TRACE(key);
+    const base::Value* old_entry = before->Find(key);
+    const base::Value* new_entry = after->Find(key);
+    ASSERT_EQ(old_entry == nullptr, new_entry == nullptr);
+    if (old_entry) {
+      EXPECT_EQ(*old_entry, *new_entry);
+    }
+  }
 }
 
 class IncognitoGateE2ETest : public ::testing::Test {
@@ -176,9 +205,10 @@
   EXPECT_EQ(started->FindByDottedPath("window.incognito")->GetBool(), false);
 }
 
-// Bad input gets a clear error and the session goes on.
+// Bad input gets a clear error, changes nothing, and the session goes on.
 TEST_F(IncognitoGateE2ETest, BadPreferencesAndWindowsGetErrors) {
   const ShellRun run = RunShell(
+      "pref get incognito.mode_availability\n"
       "pref set incognito.mode_availability \"forced\"\n"
       "pref set incognito.mode_availability 2.5\n"
       "pref set incognito.mode_availability {nope\n"
@@ -186,6 +216,9 @@
       "pref get no.such.pref\n"
       "pref set profile.last_used \"Default\" managed\n"
       "window select 7\n"
+      "window select 1\n"
+      "windows\n"
+      "pref get incognito.mode_availability\n"
       "profile new Second\n"
       "commands\n"
       "pref get incognito.mode_availability\n"
@@ -201,23 +234,80 @@
       {"pref set", 1, "takes an integer, not a double"},
       {"pref set", 2, "not JSON"},
       {"pref set", 3, "unknown preference \"no.such.pref\""},
-      {"pref get", 0, "unknown preference \"no.such.pref\""},
+      {"pref get", 1, "unknown preference \"no.such.pref\""},
       {"pref set", 4, "only the profile's preferences can be managed"},
       {"window select", 0, "no window 7"},
+      {"window select", 1, "no window 1"},
       {"commands", 0, "has no window"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error_part);
-    const base::Value::Dict* result = run.Result(c.command, c.n);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->FindBool("ok"), false);
-    EXPECT_THAT(*result->FindString("error"), HasSubstr(c.error_part));
-  }
-  // Nothing of that changed the preference.
-  const base::Value::Dict* value = run.Result("pref get", 1);
+    ExpectRefused(run.Result(c.command, c.n), c.error_part);
+  }
+  // Nothing of that changed the preference, read before the new profile was
+  // made, or the current window.
+  ExpectSamePreference(run.Result("pref get", 0), run.Result("pref get", 2));
+  const base::Value::Dict* listed = run.Result("windows");
+  ASSERT_TRUE(listed);
+  const base::Value::List* windows = listed->FindList("windows");
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 1u);
+  EXPECT_EQ((*windows)[0].GetDict().FindBool("current"), true);
+  // The preference after the new profile was made is the default.
+  const base::Value::Dict* value = run.Result("pref get", 3);
+  ASSERT_TRUE(value);
   EXPECT_EQ(value->FindInt("value"), 0);
   EXPECT_EQ(value->FindBool("default"), true);
   EXPECT_EQ(*value->FindString("store"), "profile");
 }
 
+// A bad value for a managed preference is refused, and the policy set before
+// it stays in force.
+TEST_F(IncognitoGateE2ETest, RefusedManagedValueKeepsThePolicy) {
+  // Truncated, 0.5 would be 0 and lift the policy.
+  const ShellRun run = RunShell(
+      "pref set incognito.mode_availability 2 managed\n"
+      "pref get incognito.mode_availability\n"
+      "pref set incognito.mode_availability \"normal\" managed\n"
+      "pref set incognito.mode_availability 0.5 managed\n"
+      "pref get incognito.mode_availability\n"
+      "window new\n"
+      "commands\n"
+      "quit\n");
+  ASSERT_EQ(run.exit_code, 0);
+  ExpectRefused(run.Result("pref set", 1), "takes an integer, not a string");
+  ExpectRefused(run.Result("pref set", 2), "takes an integer, not a double");
+  ExpectSamePreference(run.Result("pref get", 0), run.Result("pref get", 1));
+  const base::Value::Dict* value = run.Result("pref get", 1);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->FindInt("value"), 2);
+  const base::Value::Dict* later = run.Result("window new");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->FindBool("opened"), true);
+  EXPECT_EQ(later->FindBool("incognito"), false);
+  EXPECT_EQ(CommandEnabled(run.Result("commands"), 34000), false);
+}
+
+// Selecting a window that does not exist keeps the current window, which
+// takes the next tab.
+TEST_F(IncognitoGateE2ETest, RefusedWindowSelectionKeepsTheCurrentWindow) {
+  const ShellRun run = RunShell(
+      "window new\n"
+      "window select 2\n"
+      "window select 7\n"
+      "tab new\n"
+      "windows\n"
+      "quit\n");
+  ASSERT_EQ(run.exit_code, 0);
+  ExpectRefused(run.Result("window select", 0), "no window 2");
+  ExpectRefused(run.Result("window select", 1), "no window 7");
+  const base::Value::Dict* listed = run.Result("windows");
+  ASSERT_TRUE(listed);
+  const base::Value::List* windows = listed->FindList("windows");
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 2u);
+  EXPECT_EQ((*windows)[0].GetDict().FindInt("tabs"), 0);
+  EXPECT_EQ((*windows)[1].GetDict().FindInt("tabs"), 1);
+  EXPECT_EQ((*windows)[1].GetDict().FindBool("current"), true);
+}
+
 }  // namespace
